The fuzz seed that is meant to carry a section of every kind has a punctuation variant with a 64-byte body, too short for the 23 x 23 matrix alone. Give it a well-formed punctuation variant, so that fuzzing can start beyond the punctuation loader.

The fixture appends one `variant` buffer twice, once as the punctuation variant and once as the expression variant. Its length field says 64, and its body is filled with `k * 13`, apart from one byte set to 3. A punctuation body needs far more than that. `PrPunctuation` describes six u16 counts followed by arrays in file order, and the first array is a 23 x 23 matrix of u16, which takes 1058 bytes. The loader therefore probably rejects this seed, and the open fails before any contraction look-up or word call runs. I infer this from the declared layout, so the loader still has to be checked.

With the present bytes, the body starts 78, 91, 104, 117. Read as big-endian counts, the second one (r48) is 26741, and each of those rows takes 48 bytes, yet the body is 64 bytes long. With the new bytes, the counts are 0, 1, 1, 8, 4 and 1. The body is then 12 + 1058 + 48 + 6 + 8 + 24 + 20 = 1176 bytes, and the length field holds that same number.

I build the punctuation variant in its own function and leave the shared buffer to the expressions. Enlarging the shared buffer is not enough, because the fill pattern would still give absurd counts, and it would also change the expression bytes for no reason. Computing the length from the counts keeps the two consistent if someone picks other counts later. The array contents stay zero, because zero is the value least likely to point outside a small table. Every count after the unused one is non-zero, so each array is present for the fuzzer to mutate.

The offsets of the expression variant and the hashed table move, but both come from `append`, so they follow by themselves. What remains worth confirming is that the open of the filled seed answers 0 or 4. The expression and hashed bytes are as arbitrary as before and may need the same care.

@@ -22,6 +22,21 @@
 
 using lingu::test::Bytes;
 
+// A punctuation section for the main variant: the variant's header, the six
+// counts and the arrays of PrPunctuation in file order, zero-filled and just
+// as long as the counts ask for.
+Bytes punctuation_variant() {
+  // unused, r48, r6, nBytes, nEntries, r20
+  constexpr uint16_t counts[6] = {0, 1, 1, 8, 4, 1};
+  constexpr uint32_t length = sizeof(counts) + 23 * 23 * 2 + counts[1] * 48 + counts[2] * 6 +
+                              counts[3] + counts[4] * (4 + 1 + 1) + counts[5] * 20;
+  Bytes variant(6 + length, 0);
+  lingu::write_be16(variant.data(), 128);
+  lingu::write_be32(variant.data() + 2, length);
+  for (size_t k = 0; k < 6; ++k) lingu::write_be16(variant.data() + 6 + 2 * k, counts[k]);
+  return variant;
+}
+
 struct Fixture {
   lingu::test::Engine engine;
   Bytes prefix;
@@ -42,7 +57,7 @@
     lingu::write_be32(variant.data() + 2, 64);
     for (size_t k = 6; k < variant.size(); ++k) variant[k] = static_cast<unsigned char>(k * 13);
     variant[6 + 7] = 3;
-    const uint32_t punctuation = lingu::test::append(full, variant);
+    const uint32_t punctuation = lingu::test::append(full, punctuation_variant());
     const uint32_t expressions = lingu::test::append(full, variant);
     Bytes hashed(512 + 64, 0);
     for (size_t k = 0; k < hashed.size(); ++k) hashed[k] = static_cast<unsigned char>(k * 7 + 1);
